The sender thread should not let a backlog from other threads hold up the messages that the audio thread has timed. Today, once several queued messages are due, the sender sends all of them before it looks at the ring. A timed note that falls due meanwhile leaves late by whatever is left of the backlog.

Due ring messages should go out between the queued ones, so that a note waits for one queued message at most and not for the whole backlog. Queued messages must keep their own order and must not starve. The sender must still sleep while nothing waits.

The sender serves two sources: the ring, which the audio thread fills, and the locked queue, which other threads fill. Each pass of `run()` reads the clock once into `now` and then enters a `for (;;)` loop over the queue. That loop takes the front for as long as `front().ms` is not greater than `now`, and it sends each entry before looking at the next one. The ring is only looked at after the loop breaks.

The loop breaks when the queue is empty or its front lies in the future. `Timed` documents a due time of 0 as "now", and `OutputLink` enqueues with whatever time it is given. A run of entries at 0.0 is therefore sent from end to end, and any entry at 0.0 that arrives meanwhile extends the run. The ring's messages carry musical timing, yet they are the ones that wait.

Suppose a port takes 1 ms per message, 200 queued messages are waiting at 0.0, and a note in the ring falls due 5 ms after the pass begins. With the present loop the note leaves after about 200 ms, which makes it roughly 195 ms late. The learned lead cannot help, because the sender is not asleep at all during that time. The real cost of a send depends on the port, but the lateness grows with the length of the backlog in any case.

Ordering both sources by due time looks like the obvious answer, but it does not work here. An entry at 0.0 is always earlier than a note with a real time stamp, so the backlog would still win every comparison. Giving the ring absolute priority has the opposite flaw, because a dense ring could then keep the queue waiting indefinitely. What fits is taking turns: one queued message, then the ring messages that are due, then the next queued message.

A ring turn needs a bound for the same reason. I take the number of messages waiting when the turn starts and send no more than that, stopping earlier at the first message that is not yet due. Anything the audio thread posts during the turn waits for a later one. Each ring turn inside the backlog is therefore finite, and a queued message always follows it if one is due.

I keep the queue first at the start of a pass, as it is now. With one queued message and one ring message both waiting and due, the order stays as it is today. Putting the ring first would save the note one send, but it would change the order even in that simplest case. One queued send is a small, fixed cost, whereas the whole backlog is not.

With more messages the order does change, and that is the purpose. Take queued A and B and ring messages X and Y, all at 0.0 and all waiting when the pass starts. The present lines send A, B, X, Y. The new lines send A, X, Y, B. A still precedes B, and X still precedes Y, so each source keeps its own order.

The clock has to be read again on every turn. The present `now` is taken once per pass, so a note that falls due during the backlog would not count as due against it. In the 5 ms example, a fresh reading after each queued send finds the note due after about the fifth one, and it leaves at most one send late. The fresh reading also applies to the queue, so a queued entry that becomes due during the backlog goes out in the same pass.

The end of the pass needs the same ring turn. After the spin, the present code sends one ring message if its time is not later than `due`, and then starts a new pass that looks at the queue first. For X and Y in the ring and A in the queue, all due at 100, that gives X, A, Y. I send every ring message due by `due` there, up to the count waiting, which gives X, Y, A and keeps a chord together. If only the queue's front is due, that turn sends nothing and the next pass takes the front, as now.

Going to sleep is the delicate part. The header promises that only a message that makes the ring non-empty wakes the sender, so a post during a ring turn may come without a signal. That is safe only if the sender looks at the ring once more before it waits. In the new loop the ring is looked at after the last queue look, immediately before the decision to wait. An entry put into the queue after the sender found it empty signals the wake as well, so the existing comment about missed arrivals stays true.

To keep `run()` readable I put the two ends into small classes in the unnamed namespace. `RingFront` peeks at the oldest message and drops it once it is done with, and `MidiOut::pop` can use it too instead of repeating the index arithmetic. `QueueFront` takes the front if it is due, and otherwise remembers the front's due time from that same locked look. Neither needs a declaration in the header, since they only receive references to what the sender already reaches through `owner`.

Both classes report their front's due time, and an empty source reports `kNever`, which is infinity. The earlier of the two times then decides everything: `kNever` means that neither source holds anything, and any other value is the time to sleep towards. This replaces `queued`, `queueDue`, `ringWaits` and the nested conditional that combines them. I compare with `>=`, which avoids an equality test on doubles. The sleep calculation and the lead keep working on `due` as before.

Shutdown needs a check as well. The present code tests `threadShouldExit()` between ring messages, because it sends one per pass. A ring turn can now send several, so it tests the flag before each one. The queue loop does not test the flag today, and I leave that alone, because stopping there would drop due messages that are sent now. `passes` still counts trips round the outer loop, although several ring messages may now share one trip.

A test should use a port whose `sendNow` takes a noticeable time, enqueue a long backlog at 0.0 and post a note that is due shortly after. It should check that the note arrives while queued messages are still to come, and that the queued messages arrive in order and complete. A second test could post many due messages alongside a few queued ones and check that all of them arrive. The existing checks that the sender makes no passes while nothing waits should hold unchanged, because the wait is reached under the same condition.

@@ -3,6 +3,9 @@
 #include "midi/WakeLead.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <limits>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -18,6 +21,83 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 #endif
 }
+
+/** The due time of a source with nothing in it: later than any message's. */
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/** The reading end of the ring. The oldest message is looked at in place and stays there until
+    it is dropped, so the writer cannot overwrite it while it is being sent. */
+class RingFront
+{
+public:
+    using Ring = std::array<MidiOut::Timed, MidiOut::kRingSize>;
+
+    RingFront(juce::AbstractFifo& fifoLink, const Ring& ringLink) noexcept
+        : fifo(fifoLink)
+        , ring(ringLink)
+    {
+    }
+
+    /** How many messages wait now; the audio thread may add more at any time. */
+    int count() const noexcept { return fifo.getNumReady(); }
+
+    /** The oldest message, valid until drop(); null when none waits. */
+    const MidiOut::Timed* peek() const noexcept
+    {
+        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+        fifo.prepareToRead(1, start1, size1, start2, size2);
+        return size1 > 0 ? &ring[static_cast<size_t>(start1)] : nullptr;
+    }
+
+    /** Gives the oldest message's place back to the writer; only after peek() found one. */
+    void drop() noexcept { fifo.finishedRead(1); }
+
+    /** When the oldest message is due; kNever when none waits. */
+    double due() const noexcept
+    {
+        const auto* oldest = peek();
+        return oldest != nullptr ? oldest->ms : kNever;
+    }
+
+private:
+    juce::AbstractFifo& fifo;
+    const Ring& ring;
+};
+
+/** The sender's end of the locked queue. Only the front is looked at, so entries leave in
+    queueing order; the lock is held for the look alone, never while a message is sent. */
+class QueueFront
+{
+public:
+    using Queue = std::deque<MidiOut::Timed>;
+
+    QueueFront(juce::CriticalSection& lockLink, Queue& queueLink) noexcept
+        : queueLock(lockLink)
+        , queue(queueLink)
+    {
+    }
+
+    /** Moves the front into `entry` if it is due by `now`; otherwise leaves it where it is,
+        returns false and keeps its due time for due(). */
+    bool takeDue(double now, MidiOut::Timed& entry)
+    {
+        const juce::ScopedLock lock(queueLock);
+        frontDue = queue.empty() ? kNever : queue.front().ms;
+        if (queue.empty() || frontDue > now) return false;
+
+        entry = queue.front();
+        queue.pop_front();
+        return true;
+    }
+
+    /** After takeDue() returned false: when the front it left is due; kNever for an empty queue. */
+    double due() const noexcept { return frontDue; }
+
+private:
+    juce::CriticalSection& queueLock;
+    Queue& queue;
+    double frontDue = kNever;
+};
 } // namespace
 
 double MidiOut::hiResMs()
@@ -133,12 +213,12 @@
 
 bool MidiOut::pop(Timed& entry) noexcept
 {
-    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-    fifo.prepareToRead(1, start1, size1, start2, size2);
-    if (size1 <= 0) return false;
-
-    entry = ring[static_cast<size_t>(start1)];
-    fifo.finishedRead(1);
+    RingFront front(fifo, ring);
+    const Timed* oldest = front.peek();
+    if (oldest == nullptr) return false;
+
+    entry = *oldest;
+    front.drop();
     return true;
 }
 
@@ -194,44 +274,46 @@
 {
     keepTimerSlackMinimal();
     WakeLead lead;
+    RingFront ringFront(owner.fifo, owner.ring);
+    QueueFront queueFront(owner.queueLock, owner.queue);
+
+    // One turn of the ring: its messages due by `limit`, but no more than wait there at the
+    // start, so a busy audio thread cannot keep the queue from its own turn.
+    const auto sendRingDueBy = [&](double limit)
+    {
+        for (int left = ringFront.count(); left > 0 && !threadShouldExit(); --left)
+        {
+            const Timed* oldest = ringFront.peek();
+            if (oldest == nullptr || oldest->ms > limit) return;
+
+            owner.sendLocked(oldest->msg, oldest->ms);
+            ringFront.drop();
+        }
+    };
 
     while (!threadShouldExit())
     {
         owner.passes.fetch_add(1, std::memory_order_relaxed);
-        const double now = owner.clock();
-
-        // The locked queue: only its front is looked at, so entries leave in queueing order.
-        bool queued = false;
-        double queueDue = 0.0;
-        for (;;)
+
+        // Queue and ring take turns: after each queued message go the ring's that are due by
+        // then, so a timed message waits for one queued send and not for a whole backlog. The
+        // clock is read for every turn, since each send may have taken a while.
+        Timed front;
+        while (queueFront.takeDue(owner.clock(), front))
         {
-            Timed front;
-            {
-                const juce::ScopedLock lock(owner.queueLock);
-                queued = !owner.queue.empty();
-                if (!queued || owner.queue.front().ms > now)
-                {
-                    if (queued) queueDue = owner.queue.front().ms;
-                    break;
-                }
-                front = owner.queue.front();
-                owner.queue.pop_front();
-            }
             owner.sendLocked(front.msg, front.ms);
+            sendRingDueBy(owner.clock());
         }
 
-        int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
-        owner.fifo.prepareToRead(1, start1, size1, start2, size2);
-        const bool ringWaits = size1 > 0;
-        if (!ringWaits && !queued)
+        // The ring is looked at after the queue's last look: a message posted during a turn
+        // above may have come without a signal, and is found here.
+        const double due = std::min(ringFront.due(), queueFront.due());
+        if (due >= kNever)
         {
             // Whatever arrives after the looks above signals the wake, so none is missed.
             owner.wake.wait();
             continue;
         }
-
-        const Timed* next = ringWaits ? &owner.ring[static_cast<size_t>(start1)] : nullptr;
-        const double due = next == nullptr ? queueDue : queued ? std::min(next->ms, queueDue) : next->ms;
 
         // Sleep until just before the earliest due time, by the lead this machine's wake-ups
         // need; an arrival that may come first (one into an empty ring or queue) cuts it short.
@@ -248,8 +330,8 @@
         while (owner.clock() < due)
             if (threadShouldExit()) return;
 
-        if (next == nullptr || next->ms > due) continue; // the queue's front: sent on the next pass
-        owner.sendLocked(next->msg, next->ms);
-        owner.fifo.finishedRead(1);
-    }
-}
+        // Messages of the ring due together leave together. When only the queue's front is due,
+        // nothing goes here: it is sent on the next pass.
+        sendRingDueBy(due);
+    }
+}
